The in-process pipe server benchmark answers every command with a single line, so it shows only what the shortest reply costs. A reply of many lines sends one message per line, and nothing measures the server alone on that. We want exchange and line rates for several longer reply lengths too, while the existing one-line benchmark keeps its name and meaning so its figures stay comparable.

BM_PipeExchangesInProcess drives a ZAV_PipeServer through a runCommand hook that calls replies.sendLine exactly once and returns its result. That is the right shape for measuring the fixed cost of an exchange, but it says nothing about how the cost grows with the reply. The server sends each response line as its own 258-byte message. An exchange with a one-line reply therefore carries four messages: ready, command, one line and end. If the per-line send path became slower, only a quarter of those messages would be affected, and the change could easily be lost among the costs of connecting and accepting.

The hook is the only part that has to vary, so I turn the body of the benchmark into a helper, pipeExchangesInProcess, which takes the number of lines. The hook then calls sendLine in a loop that stops at the first nonzero result and returns that result. With lines equal to 1, the loop makes one call and returns what that call returned, just as the present lambda does. With lines equal to 16, the present code has no counterpart, because it would still send one line. The new hook sends the same text 16 times, which makes 19 messages in the exchange.

The obvious alternative is to put Arg values directly on BM_PipeExchangesInProcess. I decide against it because the library appends the argument to the benchmark's name, so a filter or a saved result that uses the present name would no longer match. Keeping BM_PipeExchangesInProcess as a thin wrapper that passes 1 leaves its registration as it is. The longer replies go into a separate benchmark, BM_PipeReplyLinesInProcess, with 4, 16 and 64 lines. Going through the real agent with a command that gives a long reply is another possibility, but that would mix the agent's own work with the pipe's, and the number of lines would probably depend on the inventory.

The new benchmark also needs a rate per line, since exchanges per second naturally fall as replies grow. I add a lines_per_second counter computed as iterations times lines, with the library's kIsRate flag, so the library divides it by the measured time. As UseRealTime is set, that is wall time, which matters here because the server works on another thread. For example, 1000 iterations at 16 lines give a counter value of 16000 before the division. Comparing the three lengths then separates the fixed cost of an exchange from the cost of each line.

A long reply should not block for good, because the client probably reads messages until the end message while the server is still sending. One limit remains: sendLine returns 0 even when it drops a line because the client has gone, so the counter reports lines the hook was asked to send, not lines counted on arrival. What is worth checking is that the one-line benchmark still appears under its old name, and that all three longer variants finish without being skipped.

@@ -100,14 +100,20 @@
 }
 BENCHMARK(BM_BuildAlertNmvt);
 
-// The pipe server alone, with a command that answers one line.
-void BM_PipeExchangesInProcess(benchmark::State& state) {
+// The pipe server alone, with a command that answers `lines` lines. Each
+// iteration is one whole exchange, whatever the length of its reply.
+void pipeExchangesInProcess(benchmark::State& state, int lines) {
   zavSetDiagnostics(false);
   const std::string dir = makeTempDir();
   ZAV_PipeReplyLines replies;
   ZAV_PipeHooks hooks;
-  // Every command, whatever its text, is answered with the same single line.
-  hooks.runCommand = [&replies](const char*, int) { return replies.sendLine("RP=NE,SQ=1,TX=(...)\n"); };
+  // Every command, whatever its text, is answered with the same line, sent `lines` times. The
+  // first line that cannot be sent ends the reply, and its error code is the command's result.
+  hooks.runCommand = [&replies, lines](const char*, int) {
+    int rc = 0;
+    for (int i = 0; i < lines && rc == 0; ++i) rc = replies.sendLine("RP=NE,SQ=1,TX=(...)\n");
+    return rc;
+  };
   auto server = ZAV_PipeServer::create(dir + "/KAZPIPE", ZAV_PipeSettings{}, hooks, replies);
   int stop[2];
   if (!server || pipe(stop) != 0) {
@@ -129,7 +135,21 @@
   server.reset();
   std::filesystem::remove_all(dir);
 }
+
+// The shortest reply, one line: mostly the fixed cost of an exchange.
+void BM_PipeExchangesInProcess(benchmark::State& state) { pipeExchangesInProcess(state, 1); }
 BENCHMARK(BM_PipeExchangesInProcess)->UseRealTime();
+
+// Longer replies, the argument being the number of lines. Each line is a
+// message of its own, so comparing the lengths shows the cost per line.
+void BM_PipeReplyLinesInProcess(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  pipeExchangesInProcess(state, lines);
+  // items_per_second counts exchanges, as in the one-line benchmark; this counter gives the lines.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PipeReplyLinesInProcess)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 // A running agent in a private runtime directory, output discarded.
 class Agent {
